The fleet group answers a helm through tAIFleetView: who leads, whether a ship is active, its stance, and its formation slot as a returned position. No test reads the group that way. The slot checks use the overload that overwrites its argument, so a wrong leader position or stance reaching a helm would pass unnoticed. Please cover this view: the leader, the activity and stance of members, the returned slot for the formation shapes, and how a wing closes up when the one ahead of it goes inactive. The program itself should stay as it is.

The fleet group is one object with several faces. The fleet panel reads it as a tTeamFleet, a weapon officer reads it as a tWeaponFireControl, and tAIFleetView is the face a helm probably uses to keep its ship in formation. The panel's face has a test of its own, but the tests never read the group through tAIFleetView. That view declares GetLeader, IsActive, GetStance and a GetFormationPosition that returns its result.

The formation position is where the gap matters most, because the group has two overloads of it. One takes a tVector3 by reference, reads the leader's position from it and writes the slot back, with a bool to report success. The other takes the leader's position as a const reference and returns the slot. The formation table test passes a non-const slot, so overload resolution picks the first one each time. If the second overload returned the leader's position unchanged, or dropped the bool's meaning somewhere, these checks would still pass.

I want the new checks to go through the interface type and not through the fleet object directly. A call on fFleet with a const vector would also pick the returning overload, but it depends on a detail of the argument that a later reader could change without noticing. A small accessor on the fixture, HelmView, hands out the same group as a const tAIFleetView reference. That leaves only the view's own functions callable, and it states in one place which face is under test. The reference can be const because the group's overrides of these functions are const.

The formation table test is the cheapest place for broad coverage, since its loops already walk the kinds, variants and wings. At heading 0 I ask the view for the slot from the same leader position, (10, 20, 0), and compare it with the slot just checked. For an offset of 15 along and -25 across, the present lines expect slot to become (-15, 5). They say nothing of what a helm would get, and with the new lines the view has to return (-15, 5) as well. I compare with the same 1e-3f tolerance as the neighbouring lines, so the check does not insist that both overloads round identically.

The stance test sets the wing to stance 3 and then checks the refusal to fire. That is a good moment to read GetStance through the view, because the two ships differ there: the wing gives 3 and the leader still has the default stance of 1. Reading both catches a lookup that answers with the leader's entry or with the group's default for whichever ship is asked about.

A separate test then covers what a helm depends on as a whole. With a steered leader at heading 2048 and four wings, the view names the leader and reports each wing active with stance 1. From a leader position of (10, 20, 7), the default formation puts the first wing at (25, -5) and the second at (-5, -5), and the height of 7 comes back unchanged. The leader's own slot is the position passed in.

The same test makes the first wing inactive. The view must then report it as inactive, and the second wing must move from (-5, -5) to (25, -5), because formation indices count active ships and it now holds index 1. This is the case where a helm would otherwise steer to a stale slot and leave a hole beside the leader. I check the second wing before and after the change, so the test shows the move and not just the final position.

I leave out what the view answers for a ship that is not a member. The returning overload has no bool to signal a stranger, and the header does not say which stance or position such a ship gets, so a check there would fix behaviour that nothing promises. The existing checks keep their values, and the program needs no change. What these tests should pin down is that the view agrees with the group's own answers for members.

@@ -32,6 +32,8 @@
             ids.push_back(entry.fShipID);
         return ids;
     }
+    // The group as a helm reads it: the same object, with only the view's functions callable.
+    const tAIFleetView& HelmView() const { return *fFleet; }
     // The leader and four captained wings after it, all active: five in the formation.
     std::vector<int32_t> AddWings(const tEntity& lead)
     {
@@ -134,6 +136,9 @@
     int32_t strength = -1;
     EXPECT_TRUE(fFleet->MayActIndependently(wing.fID));
     ASSERT_TRUE(fFleet->SetStance(wing.fID, 3));
+    // A helm reads each ship's own stance: the wing's 3, and the default for the leader.
+    EXPECT_EQ(HelmView().GetStance(wing.fID), 3);
+    EXPECT_EQ(HelmView().GetStance(lead.fID), 1);
     EXPECT_FALSE(fFleet->MayFire(wing.fID, 77, 10, strength, false));
     // A refusal still writes the strength, and it is the target's plain 100, not the 120 that the
     // assign factor would make of it.
@@ -470,9 +475,45 @@
                 ASSERT_TRUE(fFleet->GetFormationPosition(wings[i], slot));
                 EXPECT_NEAR(slot.fX, 10.0f + static_cast<float>(across), 1e-3f) << kind << variant << i;
                 EXPECT_NEAR(slot.fY, 20.0f - static_cast<float>(along), 1e-3f) << kind << variant << i;
+                // The helm's overload returns the slot instead of writing it into its argument.
+                const tVector3 helmSlot = HelmView().GetFormationPosition(wings[i], {10, 20, 0});
+                EXPECT_NEAR(helmSlot.fX, slot.fX, 1e-3f) << kind << variant << i;
+                EXPECT_NEAR(helmSlot.fY, slot.fY, 1e-3f) << kind << variant << i;
             }
         }
     }
+}
+
+// Reads the group through its tAIFleetView face, then makes the first wing inactive: the second
+// wing takes over its slot.
+TEST_F(FleetGroupTest, TheHelmsViewGivesTheLeaderAndTheSlotsOfTheActiveShips)
+{
+    nAITest::tSteeredBody& lead = AddSteered({0, 0, 0});
+    // At this heading the along axis is x and the across axis y.
+    lead.fHeading = 2048;
+    const std::vector<int32_t> wings = AddWings(lead);
+    EXPECT_EQ(HelmView().GetLeader(), lead.fID);
+    for (const int32_t id : wings) {
+        EXPECT_TRUE(HelmView().IsActive(id)) << id;
+        EXPECT_EQ(HelmView().GetStance(id), 1) << id;
+    }
+    const tVector3 leaderAt{10, 20, 7};
+    EXPECT_EQ(HelmView().GetFormationPosition(lead.fID, leaderAt), leaderAt);
+    // Kind 2 variant 0: index 1 stands at (15, -25) and index 2 at (-15, -25) from the leader.
+    const tVector3 first = HelmView().GetFormationPosition(wings[0], leaderAt);
+    EXPECT_NEAR(first.fX, 25.0f, 1e-3f);
+    EXPECT_NEAR(first.fY, -5.0f, 1e-3f);
+    EXPECT_EQ(first.fZ, 7.0f);
+    const tVector3 second = HelmView().GetFormationPosition(wings[1], leaderAt);
+    EXPECT_NEAR(second.fX, -5.0f, 1e-3f);
+    EXPECT_NEAR(second.fY, -5.0f, 1e-3f);
+    ASSERT_TRUE(fFleet->SetActive(wings[0], false));
+    EXPECT_FALSE(HelmView().IsActive(wings[0]));
+    EXPECT_TRUE(HelmView().IsActive(wings[1]));
+    // Only active ships count, so the second wing now has index 1 and closes up.
+    const tVector3 closed = HelmView().GetFormationPosition(wings[1], leaderAt);
+    EXPECT_NEAR(closed.fX, 25.0f, 1e-3f);
+    EXPECT_NEAR(closed.fY, -5.0f, 1e-3f);
 }
 
 // Reads the group through its tTeamFleet face, where the formation number stands for the variant
